Some checks that damaged handoff messages are refused prove less than they claim. The odd-length case names no absolute path anyway, and a changed mark or path may pass as unfinished, which would keep the reader waiting. Tests should catch both faults.

The row "half a letter" is meant to show that an odd number of bytes is refused because it cannot be UTF-16. Its text is "/ab", though, and the messages carry big-endian UTF-16, so the first two bytes are the single character 0x2F61 and not a slash. A reader that simply dropped the odd third byte would find a name that is not absolute and would probably answer Foreign for that reason. The row therefore passes whether or not the odd length is noticed.

The bit-flipping test has a similar gap. When the status is not Complete, it only asks that boardPath is empty, so Incomplete is as welcome as Foreign. Take a flip in the byte at place 0: if read() answered Incomplete with an empty path, the present check would pass, although no further bytes can turn a wrong mark into a right one. A message with a changed mark is not the beginning of a message, which is what Incomplete stands for, so I want exactly Foreign there.

For a changed path I cannot demand Foreign, because many flips give another valid name, and the existing comparison with write() covers those. What I can demand is that the status is not Incomplete, since the length is intact and all its bytes have arrived. The mark takes 8 bytes and the length 4, so this applies from place 12 on. Flips in the length itself keep the looser check, because a larger length can rightly leave the reader waiting for more.

For the odd length I keep the existing row and add two whose even part is an absolute path. The bytes 0, '/', 0 with length 3 give "/" and half a character, so a reader that drops the last byte would probably report Complete, and the row would fail as it should. The second row uses length 5 and gives "/q" and half a character, so the check does not depend on how a bare root is treated. Both must be Foreign, because write() puts two bytes for each character and can never make an odd length. The program itself needs no change for any of this.

@@ -18,6 +18,8 @@
 constexpr qsizetype longestName = 32767;
 // The mark at the beginning of each message, taken from one that write() makes.
 constexpr qsizetype markSize = 8;
+// Where the path begins: behind the mark and the four bytes of its length.
+constexpr qsizetype pathStart = markSize + 4;
 
 /// A message that says that its path has \a size bytes, with \a text in its place.
 QByteArray message(quint32 size, const QByteArray &text = {})
@@ -129,6 +131,9 @@
     QTest::newRow("two bytes too long") << message(2 * (longestName + 1));
     // An odd number of bytes cannot be UTF-16.
     QTest::newRow("half a letter") << message(3, "/ab");
+    // Without their last byte these two would name an absolute path, so only the odd number is wrong.
+    QTest::newRow("a root and half a letter") << message(3, QByteArray("\0/\0", 3));
+    QTest::newRow("a path and half a letter") << message(5, QByteArray("\0/\0q\0", 5));
     QTest::newRow("a name from some folder") << message(4, QByteArray("\0p\0q", 4));
     QTest::newRow("a resource of the program") << message(6, QByteArray("\0:\0/\0q", 6));
     QTest::newRow("a name with an end in its middle") << message(6, QByteArray("\0/\0\0\0q", 6));
@@ -151,6 +156,14 @@
             // Each bit of each byte is flipped in turn, one at a time.
             changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
             const auto read = HandoffMessage::read(changed);
+            // Only a changed length can rightly make it wait for more bytes.
+            if (place < markSize) {
+                // With another mark it is not the beginning of a message.
+                QCOMPARE(read.status, Status::Foreign);
+            } else if (place >= pathStart) {
+                // The length is as it was, and all the bytes that it counts are here.
+                QVERIFY(read.status != Status::Incomplete);
+            }
             // What it names is what it says.
             if (read.status == Status::Complete)
                 QCOMPARE(HandoffMessage::write(read.boardPath), changed);
